Some select-loop tests cannot catch the faults they describe. The dispatch test's comment says the first handler re-registers the third descriptor, but it only closes the second, so a pass using a stale handler or stale data there goes unnoticed. The handlers in the HTTP and ICP listener tests dereference their data unchecked, so a call without the poll's counter would crash the whole test program instead of failing one test. The HTTP listener tests also never check how many connections were accepted. Please make these tests exercise what they claim and fail through ordinary checks.

The dispatch test is meant to show that a pass looks at each entry of fd_table when it reaches it, not when the pass begins. The comment in closeOthers promises two changes made by the first handler: it closes the second descriptor and re-registers the third with another handler. The code makes only the first change. It calls comm_close(pairPeer[1]) and never touches the third descriptor, which has had recordFd as its handler since before the pass.

This matters because closing and replacing are different faults to detect. Suppose the loop collected handler pointers before dispatching and then skipped entries that are no longer open. Take a.fd as 4, b.fd as 6 and c.fd as 8. Under the present lines such a loop calls closeOthers for 4, skips 6, and calls the saved recordFd for 8. The order is {4, -8}, exactly what the test expects, so a loop that does use stale handlers passes.

In the new lines the third descriptor starts with neverCalled, and the first handler replaces it with recordFd during the pass. The same faulty loop now calls the saved neverCalled for 8, which reports a failure, and the order is only {4}. A correct pass still gives {4, -8}, so the expectation about the order stays as it is while its meaning becomes stricter.

The data stored beside the handler can go stale in the same way, so the replacement also brings a new data pointer. recordFd keeps what it receives in recordedData, and the test compares that with the address given at re-registration. Reading the new handler together with the old data would otherwise be invisible, because recordFd ignores its data argument today.

There is a third way for an entry to change during a pass: its handler can be withdrawn while the descriptor stays open. I add a fourth pair for that. Its peer has written a byte, so it is ready like the others, but the first handler clears its registration. neverCalled must then stay silent, and the read handler must still be none afterwards. This differs from the closed descriptor, because a check of the open flag alone would not save the loop here.

The array pairPeer is a poor base for this. Despite its name it receives a descriptor from the table, not a raw peer, and only one of its three slots is used. A small record with one field for each kind of change says directly what will happen to each descriptor. The handler does more than close now, so I rename it to changeOthers; both names are local to these tests.

The second weakness is in the handlers used for the listening sockets. acceptAll and readDatagrams convert their data to an int pointer and increment through it for every message. The comment in the ICP test says that a direct dispatch would hand over the registered data, which is none there. With one waiting datagram, the present readDatagrams would receive a null pointer, read the datagram and then dereference that pointer. The fault would be noticed, but by the test process dying, which takes every later test with it and explains nothing.

Both handlers therefore get their counter through one helper, pollCounter. When the data is none, it increments callsWithoutCounter and returns a spare integer. In the ICP example, four datagrams delivered by direct dispatch are still counted in incomingDatagrams, so runUntil succeeds, and then the check that callsWithoutCounter is 0 fails with a readable value. When the poll passes its own counter, the handlers increment through that same pointer as before.

I considered putting an ADD_FAILURE inside the handler, as neverCalled does, and returning early. An early return would leave the messages unread and the handler unregistered, so a wrong call would turn into a time-out on top of the real fault. Draining the socket and registering again keeps the failure limited to the one thing that is wrong. For the same reason I do not stop at the first wrong call but count them.

The HTTP listener test has a further gap. It waits until lastData is set, which proves that acceptAll has been called once, but not that all three clients have been accepted. It then goes on to read from every client. If one connection were still in the backlog, that read would probably block for good, since the client sockets are most likely ordinary blocking ones. I add acceptedConnections, incremented with the poll's counter, and require it to reach 3 before any client is read. The existing wait for lastData stays in front of it.

The same test registers the address of a local integer holding 42 and checks that the last call did not receive it. Because the new wait may run further turns of the loop, looking at the last call alone would be weaker than it seems. Checking that registered is still 42 covers every call that accepted something: one accept through the registered pointer would leave 43 there. This also complements pollCounter, which recognises only missing data and not a wrong but usable pointer.

For the deferred listener, the test currently looks only at lastData around the two calls of comm_select_http_incoming. I also pin down that nothing is accepted while deferAnswer is 1 and that acceptAll remains registered then, as the second poll depends on it. After the answer becomes 0, exactly one connection must have been accepted, as exactly one client has connected, and the call must have carried a counter.

These variables live at file level, so each test has to start from a clean state whatever ran before it. forgetIncomingCalls resets lastData, acceptedConnections and callsWithoutCounter together, just before the part of each test that turns the loop or polls. In the ICP test that point comes after the datagrams are sent, which is harmless, because sending runs no read handler. lastCounter goes away: acceptAll stores into it the same pointer that lastData already holds, and afterwards that pointer refers to a counter that may no longer exist.

None of this depends on new behaviour of the select loop. The interface already says that listening sockets are served by the incoming polls with a pointer to an int counter as data, and commSetSelect already accepts a replacement handler or none. The one assumption I rely on is that a handler replaced earlier in a pass is still called in that same pass. The test's name and its comment both state that, and it is the property that the test should have been holding in place all along.

@@ -113,33 +113,53 @@
 }
 
 std::vector<int> order;
-int pairPeer[3];
-void closeOthers(int fd, void *)
+void *recordedData = nullptr;
+void recordFd(int fd, void *data)
+{
+    order.push_back(-fd);
+    recordedData = data;
+}
+
+/* What the first handler of a pass does to the descriptors after it. */
+struct LaterFds {
+    int closed;
+    int replaced;
+    int withdrawn;
+};
+LaterFds later;
+void changeOthers(int fd, void *)
 {
     order.push_back(fd);
-    /* The first handler closes the second descriptor and re-registers the
-     * third with another handler: the pass reads each entry afresh. */
-    comm_close(pairPeer[1]);
-}
-void recordFd(int fd, void *) { order.push_back(-fd); }
+    /* The first handler closes the second descriptor, re-registers the
+     * third with another handler and other data, and withdraws the handler
+     * of the fourth: the pass reads each entry afresh. */
+    comm_close(later.closed);
+    commSetSelect(later.replaced, COMM_SELECT_READ, recordFd, &later, 0);
+    commSetSelect(later.withdrawn, COMM_SELECT_READ, nullptr, nullptr, 0);
+}
 
 TEST_F(SelectTest, DispatchReadsEachEntryAtTheMomentOfDispatch)
 {
     order.clear();
+    recordedData = nullptr;
     Pair a = makePair("a");
     Pair b = makePair("b");
     Pair c = makePair("c");
-    for (Pair *p : {&a, &b, &c})
+    Pair d = makePair("d");
+    for (Pair *p : {&a, &b, &c, &d})
         ASSERT_EQ(write(p->peer, "x", 1), 1);
-    pairPeer[1] = b.fd;
-    commSetSelect(a.fd, COMM_SELECT_READ, closeOthers, nullptr, 0);
-    commSetSelect(b.fd, COMM_SELECT_READ, neverCalled, nullptr, 0);
-    commSetSelect(c.fd, COMM_SELECT_READ, recordFd, nullptr, 0);
+    later = {b.fd, c.fd, d.fd};
+    commSetSelect(a.fd, COMM_SELECT_READ, changeOthers, nullptr, 0);
+    for (Pair *p : {&b, &c, &d})
+        commSetSelect(p->fd, COMM_SELECT_READ, neverCalled, nullptr, 0);
 
     EXPECT_EQ(comm_select(0), COMM_OK);
 
     EXPECT_EQ(order, (std::vector<int>{a.fd, -c.fd}));
-    for (Pair *p : {&a, &b, &c})
+    EXPECT_EQ(recordedData, &later) << "the data of the new registration";
+    EXPECT_TRUE(fd_table[d.fd].flags.open);
+    EXPECT_EQ(fd_table[d.fd].read_handler, nullptr);
+    for (Pair *p : {&a, &b, &c, &d})
         close(p->peer);
 }
 
@@ -179,19 +199,40 @@
     close(p.peer);
 }
 
-int *lastCounter = nullptr;
+/* What the handlers of the listening sockets saw. */
 void *lastData = nullptr;
+int acceptedConnections = 0;
+int callsWithoutCounter = 0;
+void forgetIncomingCalls()
+{
+    lastData = nullptr;
+    acceptedConnections = 0;
+    callsWithoutCounter = 0;
+}
+
+/* The counter a poll gives its handlers. A call without one is noted and
+ * counts into a spare, so that the test fails by its checks, not by a crash. */
+int *pollCounter(void *data)
+{
+    static int spare = 0;
+    if (data == nullptr) {
+        callsWithoutCounter++;
+        return &spare;
+    }
+    return static_cast<int *>(data);
+}
+
 void acceptAll(int fd, void *data)
 {
     lastData = data;
-    int *n = static_cast<int *>(data);
-    lastCounter = n;
+    int *n = pollCounter(data);
     for (;;) {
         int c = comm_accept(fd, nullptr, nullptr);
         if (c < 0)
             break;
         comm_close(c);
         (*n)++;
+        acceptedConnections++;
     }
     commSetSelect(fd, COMM_SELECT_READ, acceptAll, nullptr, 0);
 }
@@ -216,13 +257,18 @@
         ASSERT_EQ(connect(s, reinterpret_cast<struct sockaddr *>(&sa), sizeof(sa)), 0);
         clients.push_back(s);
     }
-    lastData = nullptr;
+    forgetIncomingCalls();
 
     /* The poll may come before the main wait or at the end of its pass. */
     ASSERT_TRUE(runUntil([] { return lastData != nullptr; }, 2000));
-
+    /* Every client is read to its end below: none may be left unaccepted. */
+    ASSERT_TRUE(runUntil([] { return acceptedConnections == 3; }, 2000))
+        << acceptedConnections << " accepted";
+
+    EXPECT_EQ(callsWithoutCounter, 0);
     EXPECT_NE(lastData, &registered); /* the poll's counter, not the registered data */
     EXPECT_EQ(fd_table[lfd].read_handler, acceptAll);
+    EXPECT_EQ(registered, 42) << "no call counted into the registered data";
     for (int s : clients) {
         char b;
         EXPECT_EQ(read(s, &b, 1), 0);
@@ -246,21 +292,25 @@
     sa.sin_port = htons(comm_local_port(lfd));
     sa.sin_addr = addr_loopback;
     ASSERT_EQ(connect(s, reinterpret_cast<struct sockaddr *>(&sa), sizeof(sa)), 0);
-    lastData = nullptr;
+    forgetIncomingCalls();
 
     deferAnswer = 1;
     comm_select_http_incoming();
     EXPECT_EQ(lastData, nullptr);
+    EXPECT_EQ(acceptedConnections, 0);
+    EXPECT_EQ(fd_table[lfd].read_handler, acceptAll); /* kept while deferred */
     deferAnswer = 0;
     comm_select_http_incoming();
     EXPECT_NE(lastData, nullptr);
+    EXPECT_EQ(acceptedConnections, 1);
+    EXPECT_EQ(callsWithoutCounter, 0);
     close(s);
 }
 
 int incomingDatagrams = 0;
 void readDatagrams(int fd, void *data)
 {
-    int *n = static_cast<int *>(data);
+    int *n = pollCounter(data);
     char buf[64];
     while (recv(fd, buf, sizeof(buf), MSG_DONTWAIT) > 0) {
         (*n)++;
@@ -288,9 +338,12 @@
             ASSERT_EQ(comm_udp_sendto(out, &to, sizeof(to), "q", 1), 1);
     }
 
+    forgetIncomingCalls();
+
     /* Dispatched directly, the handler would get its registered data (none)
-     * instead of the poll's counter. */
+     * instead of the poll's counter, and pollCounter would note the call. */
     EXPECT_TRUE(runUntil([] { return incomingDatagrams == 4; }, 2000));
+    EXPECT_EQ(callsWithoutCounter, 0);
 }
 
 int timeoutFired = 0;
